The facade promises that the manager's events reach every connected client, and that the local log handler gets a line only while no client is connected. ManagerEventsReachEveryClient connects just one client, so delivery to a single session would satisfy it. Please cover two clients at once. Both should see a channel's addition, status, change and removal. A plain log line should reach both, and after one leaves, lines should still go to the other and stay away from the local handler until that one has left too. A host window that shares the engine with a remote operator depends on this.

ManagerEventsReachEveryClient promises more in its name than it checks. It opens one TTestClient, connects it to the port from Listen(), and then drives the manager. With a single session, "every client" and "the first client" mean the same thing. A notification path that stopped after one session would still satisfy each wait in the test.

The log side has a similar boundary. TOrlixServer documents that OnLog sees a line only while no client is connected, so that a host window which is itself a client gets each line once. The interesting transition is not from one client to none but from two to one: a client has just left, yet the handler must stay silent because another is still there. Code that reacted to any disconnect by switching back to the local handler would be wrong there, and only a test with two clients can notice it.

For the log lines I prefer a separate test, because it has its own sequence of three states: two clients, one client, none. It logs "to both" with two clients and waits for the text at each. Then the first client disconnects, "to the other" is logged, and the second client must receive it while lines_ holds neither text. Finally the second client disconnects, and "to nobody" must appear in lines_. That last step matters, because without it a handler that was never called at all would also pass the two negative checks.

The waits between these steps need care. When Disconnect() returns, the client's own socket is closed, but the server may not have processed the end of that connection yet. HasClients() is no help for the middle step, since it is true with one session and with two. SessionCount() makes the distinction, so a small fixture helper that waits for an exact number of sessions fits next to Listen(). It pumps the event loop through waitUntil like the other waits, and its result goes into an ASSERT_TRUE, so a count that never arrives ends the test before the log checks can mislead.

For the manager's events I would rather extend the existing test than write a second one, since activation and deactivation are the slow and delicate part and one run can serve two observers. The second client connects before AddChannel, so it is present for the whole sequence. I could turn each check into a loop over both clients, but the position taken from MessageCount() belongs to one client's record, and a loop would need a separate position for each. TMessageRecorder keeps every message in order, so the second client's record can simply be checked after the removal.

As an example, take AddChannel(Record("N")), which returns index 0. If ccAddChannel went to the first session only, the present test would find it at its single client, decode the name "N" and pass. With the second client, the wait for ccAddChannel with param 0 runs into the recorder's ten second limit, returns nullopt, and the ASSERT_TRUE fails. In the log case, if the handler came back as soon as one of two clients left, "to the other" would be in lines_ and the EXPECT_FALSE would report it.

The second client never logs in either, so its copy of the record must carry an empty Pswd, as the control server documents for such sessions. I check that along with the name, and I check that the removal carries the new count 0. Its waits for status and change use no start position, so the change they find may be any ccChannelChanged for channel 0 since the connection opened. That is enough here, because the question is whether the second session is served at all; the first client's wait still ties the change to the steps after its recorded position.

The comment above the event test speaks of a client that never logged in, so it has to speak of two. No program behaviour is involved: both tests rest on the documented contract of TOrlixServer and TControlServer, and the existing checks stay as they are. Two sessions are far below the default limit of 64 clients, so the second connection should not be refused.

@@ -99,6 +99,12 @@
     EXPECT_TRUE(Server().ControlServer().Listen(0));
     return Server().GetControlPort();
   }
+  // Waits until the control server has exactly count sessions: a client that closed its end may
+  // still be counted for a moment.
+  bool WaitClients(int count) {
+    return testsupport::waitUntil(
+        [this, count] { return Server().ControlServer().SessionCount() == count; });
+  }
   // After the reset it waits until TChannelManager::Lingering() is 0, so the next facade or test
   // starts with none lingering.
   void Destroy() {
@@ -224,6 +230,32 @@
   EXPECT_TRUE(lines_.contains("alone again"));
   // The file gets the line even though OnLog never did.
   EXPECT_EQ(FileLines("watched"), 1);
+}
+
+// A plain Log reaches both connected clients. After one has left, lines still go to the other and
+// not to OnLog, which gets them again once the last client is gone.
+TEST_F(Facade, LocalHandlerStaysSilentUntilTheLastClientHasLeft) {
+  const int port = Listen();
+  TTestClient first;
+  TTestClient second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(WaitClients(2));
+  Server().Manager().Log("to both");
+  EXPECT_TRUE(first.WaitLog("to both"));
+  EXPECT_TRUE(second.WaitLog("to both"));
+
+  ASSERT_TRUE(first.Disconnect());
+  ASSERT_TRUE(WaitClients(1));
+  Server().Manager().Log("to the other");
+  EXPECT_TRUE(second.WaitLog("to the other"));
+  EXPECT_FALSE(lines_.contains("to both"));
+  EXPECT_FALSE(lines_.contains("to the other"));
+
+  ASSERT_TRUE(second.Disconnect());
+  ASSERT_TRUE(WaitClients(0));
+  Server().Manager().Log("to nobody");
+  EXPECT_TRUE(lines_.contains("to nobody"));
 }
 
 TEST_F(Facade, ListensOnTheIniFilesControlPortAndGreetsWithItsKind) {
@@ -241,12 +273,15 @@
   EXPECT_EQ((*token)[2], hkStandalone);
 }
 
-// Manager events reach a client that never logged in: addition, status, change and removal, each
+// Manager events reach two clients that never logged in: addition, status, change and removal, each
 // with the channel index as param.
 TEST_F(Facade, ManagerEventsReachEveryClient) {
   const int port = Listen();
   TTestClient client;
   ASSERT_TRUE(client.Connect(port));
+  // Connected before the first event; what it received is checked at the end.
+  TTestClient other;
+  ASSERT_TRUE(other.Connect(port));
   TChannelManager &m = Server().Manager();
 
   ASSERT_EQ(m.AddChannel(Record("N")), 0);
@@ -273,6 +308,19 @@
   const auto removed = client.WaitFor(TMatch(control::ccRemoveChannel).Param(0).From(before));
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(control::DecodeCount(removed->Data), 0);
+
+  // The other client recorded the whole sequence, so its waits search from the start.
+  const auto otherAdded = other.WaitFor(TMatch(control::ccAddChannel).Param(0));
+  ASSERT_TRUE(otherAdded.has_value());
+  const auto otherRecord = control::DecodeImage<TChannelRecord>(otherAdded->Data);
+  ASSERT_TRUE(otherRecord.has_value());
+  EXPECT_EQ(otherRecord->Name.Get(), "N");
+  EXPECT_EQ(otherRecord->Pswd.Get(), ""); // not logged in either
+  EXPECT_TRUE(other.WaitFor(TMatch(control::ccChannelStatus).Param(0)).has_value());
+  EXPECT_TRUE(other.WaitFor(TMatch(control::ccChannelChanged).Param(0)).has_value());
+  const auto otherRemoved = other.WaitFor(TMatch(control::ccRemoveChannel).Param(0));
+  ASSERT_TRUE(otherRemoved.has_value());
+  EXPECT_EQ(control::DecodeCount(otherRemoved->Data), 0);
 }
 
 // The channel listens on channelPort. After Destroy neither it nor the control server accepts, the
